On the parameters page, once someone changes the station, CAN or LIN field after a device read, the values that came from the device are gone from the inputs. Getting them back means retyping them or reading again, and reading again needs an open link. Add a button 恢复读取值 beside the read and write buttons that puts the fields back to what the last read reply gave. It should be usable only while a field differs from that reply, work without a connection and send nothing to the device. A field the last reply gave no usable value for stays as it is.

The page fills its three inputs from a read reply in showValues and then forgets the reply. After that, stationSpin, canBaudCombo and linBaudCombo hold only the current input, so the first user edit of a field overwrites the one copy of the device's value that the inputs had. The log lines may still mention the values, but a user would have to find them there and enter them again by hand.

The way back that exists today is btnRead, and setConnected enables that button only while the link is up. Someone who reads a converter, closes the port and then tries out a few settings therefore cannot return to the read values through the page. Even with the link up, a new Modbus read is a roundabout way to undo a change made in an input box.

What I need is one remembered value per field and one button that puts the remembered values back. The class declaration stays as it is, so I keep each value as a dynamic property on the input it belongs to. This suits the page: the value lives and dies with its field, and an unset property already means that there is no reading. A file-level variable would be shared between page instances, which is wrong for a widget and awkward for tests.

The place to remember is showValues, next to the assignments, because it already holds the decoded reading. The simplest approach would be to call values() after the fields are filled and store the result. That goes wrong when the reply holds a station the page does not take: the spin box then keeps whatever the user had typed, and that number would be stored as if the device had sent it. So I store each field separately, under the same stationValid, canShown and linShown flags that decide whether the field is filled.

When a flag is false I clear the property instead of keeping an older reading. The button promises the last reply, and mixing a CAN rate from this reply with a station from an earlier one would give a combination that no single read produced. For CAN I store reading.shownCan and not the raw canBaud, since shownCan is the kbps value that the list receives. A device that stores its rate in bps is therefore restored to the same kbps item that the read selected.

Take showValues(1500, 4800, 17), followed by the user setting the station to 18 and LIN to 19200. Today values() then yields 1500, 19200 and 18, and nothing on the page leads back to 17 and 4800 except retyping or a new read. With the change, the properties hold 17, 1500 and 4800, and the restore button becomes enabled at the first of the two edits. A click makes values() yield 1500, 4800 and 17, after which the button is disabled again.

Now take showValues(0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu). The station is outside 1..247 and neither rate fits the lists' int item data, so all three flags are false. The fields keep their values, as they do today, and the three properties are cleared, even if an earlier read had set them. The button stays disabled however the user edits the fields, because there is no usable value to go back to.

The enabled state belongs in updateSummary, which runs after a user edit, after showValues and at the end of the constructor. It needs the same three numbers as the summary text, so I take them once from values() and use them for both; they come from the same item data and spin value as before, so the summary text does not change. The button is a local in buildButtonRow, so updateSummary finds it by object name. That is safe because the name is set when the button is made, and the constructor calls updateSummary only after the card has been built.

Restoring follows the page's convention for values set from code: the signals are blocked, the previous blocking state is put back, and the summary is refreshed once at the end. The two lists go through selectComboData, which showValues also uses, so a rate outside the preset items is handled on restore as it is on a read. The remembered rates have already passed the int check, so the conversion back to unsigned is harmless. The click emits neither readRequested nor writeRequested, so nothing reaches the device.

I leave the button independent of setConnected, because working offline is much of its use. One consequence is that the remembered values survive a disconnect and can belong to a converter other than the one connected next. I accept that: the tooltip says that the values are those most recently read, and a write still goes through the confirmation. A write does not update the remembered values either, because the page only emits writeRequested and does not learn there whether the write succeeded. After a write the button therefore still leads back to the earlier reading, which is also handy for undoing a setting.

Some comments have to follow. The file's opening comment names two buttons and lists the code paths that block signals, and both statements need the restore button. The constructor and setConnected speak of both buttons, or simply the buttons, following the link. I reword them to name read and write, since the third button has its own rule.

A test should pin down that btnRestore is disabled on a fresh page and stays disabled after an edit made before any read. After showValues(1500, 4800, 17) and an edit it should be enabled with the link down, and a click should bring back all three values and the matching summary, with no writeRequested emitted. Typing the read value back by hand should disable the button as well. The last case is a good reply followed by one with station 0: an edited station must then survive a click while the rates return to those of the second reply.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameters page: one card with a head row (badge, title, summary, link state), the
- * station, CAN and LIN fields, three notes and the read and write buttons, with a log pane below
- * it. A user edit of any field goes through onEdited to updateSummary, while values set from code
- * (setStationId, showValues) block the fields' signals and refresh the summary once themselves.
+ * station, CAN and LIN fields, three notes and the read, write and restore buttons, with a log pane
+ * below it. A user edit of any field goes through onEdited to updateSummary, while values set from
+ * code (setStationId, showValues, the restore button) block the fields' signals and refresh the
+ * summary once themselves. Restore puts back what the last read reply gave, which each field
+ * carries as a dynamic property.
  * Read goes out at once as readRequested; write is first confirmed in writeWithConfirm and only
  * then emitted as writeRequested. The rates travel as combo item data, kbps for CAN and bps for
  * LIN, which values() and the summary both read.
@@ -88,6 +90,24 @@
     list->blockSignals(blocked);
 }
 
+// The dynamic property in which a field carries its value from the last read reply; unset when
+// there was no reply or the page did not take the reply's value for that field.
+const char kReadValueProperty[] = "readValue";
+const char kRestoreButtonName[] = "btnRestore";
+
+// Keeps the reply's value with its field, or forgets an older one when this reply's was not taken.
+void rememberReading(QWidget *field, bool taken, unsigned int value)
+{
+    field->setProperty(kReadValueProperty, taken ? QVariant(int(value)) : QVariant());
+}
+
+// False for a field without a remembered value: there is nothing to go back to.
+bool differsFromReading(const QWidget *field, int current)
+{
+    const QVariant read = field->property(kReadValueProperty);
+    return read.isValid() && read.toInt() != current;
+}
+
 void fillList(QComboBox *list, const QVector<BaudItem> &items, int startValue)
 {
     for (const BaudItem &item : items)
@@ -130,7 +150,7 @@
     connect(linBaudCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ParaTab::onEdited);
 
-    // The page starts as if unlinked, with both buttons disabled, until the main window reports a
+    // The page starts as if unlinked, with read and write disabled, until the main window reports a
     // connection.
     setConnected(false);
     // Fills the head row's summary from the start values: station 1, CAN 0, LIN 19200.
@@ -230,8 +250,28 @@
     btnWrite->setToolTip(
             QStringLiteral("把上面的站号与波特率写入设备 Modbus 寄存器，立即生效并掉电保存"));
     btnWrite->setStyleSheet(QLatin1String(kPrimaryButtonStyle));
+    auto *btnRestore = new QPushButton(QStringLiteral("恢复读取值"), card);
+    // Named here, since updateSummary finds the button by this name.
+    btnRestore->setObjectName(QLatin1String(kRestoreButtonName));
+    btnRestore->setToolTip(
+            QStringLiteral("把上面的输入框改回最近一次从设备读取到的值，不会写入设备"));
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        const QVariant station = stationSpin->property(kReadValueProperty);
+        if (station.isValid()) {
+            const bool blocked = stationSpin->blockSignals(true);
+            stationSpin->setValue(station.toInt());
+            stationSpin->blockSignals(blocked);
+        }
+        for (QComboBox *list : {canBaudCombo, linBaudCombo}) {
+            const QVariant rate = list->property(kReadValueProperty);
+            if (rate.isValid())
+                selectComboData(list, rate.toUInt());
+        }
+        updateSummary();
+    });
     buttons->addWidget(btnRead);
     buttons->addWidget(btnWrite);
+    buttons->addWidget(btnRestore);
     buttons->addStretch(1);
     return buttons;
 }
@@ -264,7 +304,8 @@
 
 void ParaTab::setConnected(bool on)
 {
-    // The buttons follow the link together; the fields stay editable either way.
+    // Read and write follow the link together; the fields stay editable either way, and the restore
+    // button depends on them alone.
     btnRead->setEnabled(on);
     btnWrite->setEnabled(on);
     linkLabel->setText(on ? QStringLiteral("串口已连接") : QStringLiteral("串口未连接"));
@@ -314,6 +355,10 @@
         selectComboData(canBaudCombo, reading.shownCan);
     if (reading.linShown)
         selectComboData(linBaudCombo, linBaud);
+    // Remembered under the same conditions, so restoring never mixes two replies.
+    rememberReading(stationSpin, reading.stationValid, devId);
+    rememberReading(canBaudCombo, reading.canShown, reading.shownCan);
+    rememberReading(linBaudCombo, reading.linShown, linBaud);
     // One summary refresh after all three fields are set, since their signals were blocked.
     updateSummary();
 
@@ -345,8 +390,16 @@
 
 void ParaTab::updateSummary()
 {
-    // Reads the same item data as values(), so the summary shows what a write would send.
-    summaryLabel->setText(paraSummaryText(stationSpin->value(),
-                                          canBaudCombo->currentData(Qt::UserRole).toInt(),
-                                          linBaudCombo->currentData(Qt::UserRole).toInt()));
-}
+    int can = 0;
+    int lin = 0;
+    int station = 0;
+    // Taken from values(), so the summary shows what a write would send.
+    values(can, lin, station);
+    summaryLabel->setText(paraSummaryText(station, can, lin));
+
+    // Restoring is offered only while it would change a field.
+    auto *btnRestore = findChild<QPushButton *>(QLatin1String(kRestoreButtonName));
+    btnRestore->setEnabled(differsFromReading(stationSpin, station)
+                           || differsFromReading(canBaudCombo, can)
+                           || differsFromReading(linBaudCombo, lin));
+}
